The soak run's memory verdict is not trustworthy. The baseline can be taken while some operations have never run in host or device memory, so what they allocate on first use looks like a leak. A slow warm-up can leave a single round to measure. A missing resident memory reading counts as 0 and passes the check at the end. Every operation should have run in host memory, in device memory and with engine-sized calls before the baseline. The measured part should always get three quarters of SECONDS, even if the run then takes longer, and a missing reading should fail the run.

The run has two parts. `run` repeats `soak.round()` as a warm-up, takes `before` with `measure()`, repeats rounds again and takes `after`. Growth beyond a slack between the two readings is a failure. The comment at the baseline gives the reason for the order: caches filled on first use must not count as growth. That reasoning holds only if the first uses really happen in the warm-up, and nothing in the present code makes sure of that.

A round draws its operations at random, `operations_[seeds_() % operations_.size()]`, `kCallsInRound` times, which is 200. The warm-up is allowed to end after one round if a quarter of the time has passed. Whether an operation has been called by then is a matter of luck, and whether it has been called on device memory is even more so, because `variety_.device` is 40 and `variety_.engine` is 30, and these are percentages.

Some numbers show how weak this is. Suppose the list had 40 operations. A given operation is missed by all 200 draws with probability 0.975 to the power 200, about 0.6 percent. A device call of it comes up in only 1 percent of the draws, so it is missed with probability 0.99 to the power 200, about 13 percent. On average about five of the 40 operations would reach the baseline without any device call. An engine-sized call comes up in 0.3 percent of the draws and is missed more often than not.

If such an operation builds a table or grows a pool when it first runs, that memory appears after `before` and is reported as growth. The allocated slack is presumably small when thread caches are off, so even a modest table could matter. The verdict would then depend on the seed and on the speed of the machine, which is the wrong kind of failure for a leak check.

My solution is a fixed set of first calls ahead of the random warm-up rounds. It goes over the whole operation list three times: with `device` at 0, with `device` at 100 and `engine` at 0, and with both at 100. These are the extremes of the percentages that `Variety` already offers, so no other file needs to change. The random rounds then follow as before and add the mixed cases.

I considered extending the warm-up until the random draws had touched everything. That needs bookkeeping per operation, it has an unpredictable length, and `round` does not learn which memory a call chose. Raising `kCallsInRound` only lowers the odds. `RandomOperation` also has a `calls` field for the size of a sample, but those samples may be large, and a soak under emulation should not spend most of its time on them. Four calls per operation and way is a modest number.

Injected failures are off during the first calls. A call that fails on purpose may return before it reaches the code whose first use allocates, which would defeat the point. One call is not enough either, because random calls include invalid ones that are refused early, and this is why I want several. I cannot claim that every branch of every operation is warmed up this way. The claim is that each operation has been called in each of the three ways.

The seeds of the first calls should not come from `seeds_`. If they did, the rounds for a given SEED would make different calls than they make today, and a known seed would lose its meaning. The running count `calls_` serves instead: it starts at 0 and grows by two with each pair, so every pair gets its own seed, and the first calls are the same in every run.

The first calls need the same scrutiny as the rounds: the two digests must agree, and no object, media block, file or descriptor may remain. That logic sits inside `round` now, so I move it into two private helpers that both paths share. The failure text with the operation and the seed stays the same. Since the seed alone does not reproduce a call whose variety differs, a `SCOPED_TRACE` names the way in which the first calls were made.

The second weakness is the deadline. The measured rounds continue while `elapsed() < seconds`, and `elapsed` counts from the start of the run. With SECONDS at 1 and a first round that takes 1.2 seconds on a slow machine, the deadline has passed before the baseline is even taken. The `do` loop then makes one more round and stops, so growth is judged over only 400 calls. My first calls lengthen the warm-up and would make this case more frequent, so I cannot leave it alone.

Therefore I count the measured part from the baseline and give it three quarters of SECONDS. In the example it runs for at least 0.75 seconds after the baseline, unless a check fails. With SECONDS at 8 and a warm-up that ends at 2 seconds, the measured part ends at about 8, as it does today. The price is that a run with a slow warm-up lasts longer than SECONDS. Whoever sets a timeout around the program should probably leave some room for that, and the comment at the top of the file should say it.

The third weakness is the resident reading. `resident_bytes` returns 0 when the `VmRSS:` line is missing, and `measure` passes that on as if it were a size. If both readings are missing, 0 is compared with 0 plus the slack and the check passes. If `before` is 50 MiB and only `after` is missing, 0 is again within the limit. If only `before` is missing, the run fails with a misleading report of growth. A running process has resident pages, so 0 cannot be a true value, and a check in `measure` that the value is above 0 covers both readings. An optional return type would say the same with more code at each use.

Some comments need care. The constructor's comment says that the variety settings reach every call's digest unchanged, and this will hold only for the rounds, since the first calls work on a copy with three settings replaced. The copy matters too: `variety_` itself must be intact when the first round begins. The statement that `calls_` grows by 400 per round remains true, because the first calls are not a round.

A trial with a very small SECONDS should show this. With a list of 40 operations, the line after the warm-up would report 1360 calls if one round is enough: 960 from the first calls, which are 40 times three ways times four pairs, and 400 from the round. Today it would report 400. Two runs with the same seed should still draw the same operations in their rounds. The exit status keeps its meaning, and a healthy library should pass as before.

@@ -1,6 +1,10 @@
 // Makes random calls for a while, valid and invalid ones, some with injected failures, and checks
 // for leaks: objects of the core, media memory, files, descriptors, and memory that grows after a
-// warm-up. Every call is made twice and must have the same results.
+// warm-up. The warm-up begins with calls of every operation in both memories. Every call is made
+// twice and must have the same results.
+//
+// The warm-up takes a quarter of SECONDS, or longer if its first calls and one round need more.
+// The measured part takes three quarters in any case, so a slow warm-up makes the run longer.
 //
 //   tavrine_soak SECONDS [SEED]
 #include <malloc.h>
@@ -27,6 +31,24 @@
 
 // Each of these calls is made twice, so calls_ grows by 400 per round.
 constexpr int kCallsInRound = 200;
+
+// A way to call an operation for the first time. The numbers are percentages, as in Variety.
+struct Way {
+  const char *name;
+  int device;
+  int engine;
+};
+
+// An operation may allocate something lasting when it first runs in one of these ways.
+constexpr Way kWays[] = {
+    {"first calls in host memory", 0, 0},
+    {"first calls in device memory", 100, 0},
+    {"first calls for the image engine", 100, 100},
+};
+
+// Random calls may be invalid and return early, so one call in each way would not be enough. Each
+// of these is made twice, too.
+constexpr int kFirstCallsInWay = 4;
 
 // The C library counts the memory in its thread caches as allocated, unless they are switched
 // off.
@@ -49,7 +71,7 @@
 };
 
 // Reads VmRSS from /proc/self/status, which gives kibibytes, and returns the value in bytes. It
-// returns 0 if the line is missing.
+// returns 0 if the line is missing, which measure() reports as a failure.
 int64_t resident_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -72,7 +94,11 @@
   // own. Together they are all allocated bytes.
   const auto allocated = static_cast<int64_t>(heap.uordblks + heap.hblkhd);
 #endif
-  return {allocated, resident_bytes()};
+  const Memory memory = {allocated, resident_bytes()};
+  // A running process has resident pages, so 0 is no size but a missing reading. Compared as a
+  // size it would hide any growth.
+  EXPECT_GT(memory.resident, 0) << "no VmRSS in /proc/self/status";
+  return memory;
 }
 
 // Counts entries in a folder. For /proc/self/fd the iterator's own open descriptor is listed too,
@@ -84,8 +110,9 @@
 
 class Soak {
  public:
-  // The variety settings are handed unchanged to every call's digest. The folder is the place
-  // where file operations create their files.
+  // The variety settings are handed unchanged to the digest of every call in a round. The first
+  // calls use copies with other percentages. The folder is the place where file operations create
+  // their files.
   explicit Soak(uint32_t seed) : seeds_(seed) {
     variety_.device = 40;
     variety_.engine = 30;
@@ -102,21 +129,52 @@
 
   int64_t calls() const { return calls_; }
 
+  // Calls every operation in each of kWays. Random rounds alone may leave out some of them for a
+  // long time.
+  void first_calls() {
+    for (const Way &way : kWays) {
+      // A seed does not tell the percentages, so a failure names the way as well.
+      SCOPED_TRACE(way.name);
+      Variety variety = variety_;
+      variety.device = way.device;
+      variety.engine = way.engine;
+      // An injected failure could end a call before it reaches what it allocates on first use.
+      variety.failing = 0;
+      for (const RandomOperation &operation : operations_) {
+        for (int i = 0; i < kFirstCallsInWay; ++i) {
+          // The count of calls is a new seed for each pair. Nothing is drawn from seeds_, so the
+          // seed given to main alone determines the rounds.
+          call_twice(operation, static_cast<uint32_t>(calls_), variety);
+        }
+      }
+      expect_nothing_left();
+    }
+  }
+
   void round() {
     for (int i = 0; i < kCallsInRound; ++i) {
       // Each step draws twice from seeds_: once for the operation and once for its seed. This
-      // makes a run fully determined by the seed given to main.
+      // makes the rounds fully determined by the seed given to main.
       const RandomOperation &operation = operations_[seeds_() % operations_.size()];
       const auto seed = static_cast<uint32_t>(seeds_());
-      const uint64_t first = digest_of_call(operation, seed, variety_);
-      // The same operation with the same seed must give the same digest. State left behind by the
-      // first call that shows in results makes the two differ.
-      const uint64_t second = digest_of_call(operation, seed, variety_);
-      EXPECT_EQ(first, second) << operation.name << ", seed " << seed;
-      calls_ += 2;
-    }
-    // After every round no object of the core, no media block, no file in the folder and no extra
-    // descriptor may remain. Nothing may survive from one round to the next.
+      call_twice(operation, seed, variety_);
+    }
+    expect_nothing_left();
+  }
+
+ private:
+  void call_twice(const RandomOperation &operation, uint32_t seed, const Variety &variety) {
+    const uint64_t first = digest_of_call(operation, seed, variety);
+    // The same operation with the same seed must give the same digest. State left behind by the
+    // first call that shows in results makes the two differ.
+    const uint64_t second = digest_of_call(operation, seed, variety);
+    EXPECT_EQ(first, second) << operation.name << ", seed " << seed;
+    calls_ += 2;
+  }
+
+  // After every round, and after the first calls in each way, no object of the core, no media
+  // block, no file in the folder and no extra descriptor may remain.
+  void expect_nothing_left() const {
     const tavrine_devkit_objects_t objects = tavrine_devkit_live_objects();
     EXPECT_EQ(objects.frames, 0);
     EXPECT_EQ(objects.buffers, 0);
@@ -127,7 +185,6 @@
     EXPECT_EQ(entries_of("/proc/self/fd"), descriptors_);
   }
 
- private:
   const TemporaryFolder folder_;
   // Members are initialized in declaration order, so this baseline is counted after folder_ exists
   // and includes any descriptor it holds.
@@ -149,8 +206,9 @@
   const Clock::time_point begin = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
   Soak soak(seed);
-  // The warm-up takes a quarter of the time, with at least one round. It stops early once any
-  // check has failed.
+  // The warm-up calls every operation first. Then it makes rounds, at least one, until a quarter
+  // of the time has passed. The rounds stop early once any check has failed.
+  soak.first_calls();
   do {
     soak.round();
   } while (elapsed() < seconds / 4 && !::testing::Test::HasFailure());
@@ -158,9 +216,12 @@
   // growth.
   const Memory before = measure();
   print("after warm-up", soak.calls(), before);
+  // The measured part has its own three quarters of the time. A warm-up that took longer than its
+  // quarter must not shorten it, since a slow leak needs many calls to show.
+  const double warm_up_end = elapsed();
   do {
     soak.round();
-  } while (elapsed() < seconds && !::testing::Test::HasFailure());
+  } while (elapsed() - warm_up_end < seconds * 3 / 4 && !::testing::Test::HasFailure());
   const Memory after = measure();
   print("at the end", soak.calls(), after);
   // Allocated and resident memory may each grow only by their slack between the two measurements.
